When the SChannel backend refuses a server certificate because of a name constraint, a policy rule, a malformed extension or an explicit distrust, the user reads only "certificate verify failed". That does not tell them whether the CA, the certificate or the local store is at fault. These refusals should give their specific cause, in the words OpenSSL uses. Which certificates are refused must not change.

At its end, chain_reason tests CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, and then turns whatever else is left in status into the single text "certificate verify failed". That last test is a correct safety net, because any nonzero status has to refuse the certificate. It does, however, discard information that Windows has already supplied. The status bits distinguish a name outside a CA's permitted subtrees from an excluded name, a bad policy extension or a certificate that the administrator has distrusted. Each of these calls for a different remedy. The backend is also meant to judge with the same rules and words as the OpenSSL backend, and OpenSSL has a text of its own for each of these faults.

I could continue the chain of if statements, but eight more pairs of lines that differ only in a constant and a string would bury the order of the main checks. A small table of status bit and reason, searched by a helper called rare_chain_reason, keeps that order readable. I call the helper only where the generic text is returned now, under the same comparison with CERT_TRUST_NO_ERROR. The earlier checks therefore keep their precedence, and a clean status still reaches return nullptr. Only the wording of a refusal can change, not the verdict.

Several bits can be set together, so the order of the table matters. A distrusted certificate comes first, because that is a deliberate local decision and outweighs any defect of form. A specific name constraint violation comes before CERT_TRUST_INVALID_NAME_CONSTRAINTS, and CERT_TRUST_INVALID_EXTENSION comes last because it is the broadest. Windows probably sets the broad bits alongside the specific ones in some cases, and the specific text is the more useful one then. Bits without an entry, such as CERT_TRUST_IS_CYCLIC, still give "certificate verify failed", because I would rather keep the generic text than invent wording for them.

Take a status at this point of CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT together with CERT_TRUST_INVALID_NAME_CONSTRAINTS. The present lines return "certificate verify failed"; the new lines return "permitted subtree violation". With CERT_TRUST_IS_EXPLICIT_DISTRUST alone, the result goes from the same generic text to "certificate rejected". With CERT_TRUST_IS_CYCLIC alone, the result is the generic text both before and after.

A test should use a CA that permits only one DNS subtree and a server certificate that is otherwise valid but named outside it, and should expect the permitted subtree text. A second case with an excluded subtree would show that the two bits are not swapped. It is also worth checking that an unsupported critical extension still gives "unhandled critical extension", since that test runs before the table is consulted. The longest new reason is under 60 characters, so it fits easily in the 128 bytes of the verdict's reason. Any script that matches the generic text for these particular faults will notice the new wording, which is the purpose of the change.

@@ -287,6 +287,32 @@
     return false;
 }
 
+// The reason for the rarer faults of a chain, in OpenSSL's words. Several
+// bits can be set at once: the first one listed decides, so the specific
+// faults stand before the general ones. A fault that is not listed gets the
+// general text.
+const char* rare_chain_reason(DWORD status) noexcept
+{
+    struct Fault {
+        DWORD bit;
+        const char* reason;
+    };
+    static constexpr Fault faults[] = {
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "certificate rejected"},
+        {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "excluded subtree violation"},
+        {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "permitted subtree violation"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint type"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "unsupported or invalid name constraint syntax"},
+        {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "no explicit policy"},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid or inconsistent certificate policy extension"},
+        {CERT_TRUST_INVALID_EXTENSION, "invalid or inconsistent certificate extension"},
+    };
+    for (const Fault& fault : faults)
+        if ((status & fault.bit) != 0)
+            return fault.reason;
+    return "certificate verify failed";
+}
+
 // Why the chain fails, in the order the checks are made on Linux: the path
 // to a trusted root, the CA certificates and their purpose, the server's
 // name, then signatures and dates. nullptr when it passes.
@@ -318,7 +344,7 @@
     if ((status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) != 0)
         return "unhandled critical extension";
     if (status != CERT_TRUST_NO_ERROR)
-        return "certificate verify failed";
+        return rare_chain_reason(status);
     return nullptr;
 }
 
